A toggle or a group of numeric fields left out of the load or save order compiles today without complaint, and the user's value is then silently not shown or not written. Make the build fail when a whole-byte toggle is not loaded exactly once and saved exactly once, or when a numeric field's save group is not saved exactly once. What the editor does at run time stays the same.

The two orders are hand-written arrays of steps, and nothing ties their contents to the tables that say what must be loaded and saved. The end of the save order shows the risk: the `Timer` group is one line, `Step{SaveGroupFields<SaveGroup::Timer>}`. If that line is lost in a reordering, the array is just one element shorter and still compiles. The save would then finish without writing the timer fields, and no step would report a failure, because the missing step never runs. A toggle that is added to `kToggles` but forgotten in one of the orders has the same problem.

The headers that define the field map and the numeric boxes already guard their tables with `consteval` functions and `static_assert`, so I follow that pattern here. A unit test that walks `LoadOrder()` and `SaveOrder()` could also look for missing steps, but a `Step` only exposes a function pointer, and `SaveGroupFields` sits in an unnamed namespace where a test cannot name it. The check therefore belongs next to the arrays.

I derive the expected steps from the tables and do not write a second list by hand. For the toggles, I take each row of `kToggles` and find its `FieldId` through its offset in `kFieldMap`, because a toggle row holds an offset and no field id. For the numeric fields, I take the `group` of each row of `kNumericBoxes`. Several rows share a group, so the same group is checked more than once, which is harmless. It also means that a new group is covered as soon as a field uses it, whereas a loop up to the last enumerator would depend on which enumerator is last. Steps are matched as template arguments through a partial specialization. The direct alternative is `==` on function pointers inside a constant expression, and I am wary of how uniformly compilers fold that for template instantiations.

With the present lines, an order without the `Timer` step compiles. With the new check, `RunsOnce` counts 0 matches for `SaveGroupFields<SaveGroup::Timer>`, returns false, and the `static_assert` stops the build with a message about numeric fields. If the `Timer` step is listed twice, the count is 2 and the build stops as well. With the step listed once, as it is now, the count is 1 and the check passes. I require exactly one because a repeated step is most likely a copy-and-paste slip.

The check covers the toggles and the numeric save groups only. The steps wrapped by `Always`, such as `EncodeBossFlags`, have no table to compare against, so I leave them out. Nothing is evaluated at run time, and the arrays keep their contents and order, so the loops in the editor over both orders get the same steps. No new runtime test is needed. The compile itself pins the rule, and temporarily dropping or doubling a step is enough to confirm that each assertion fires.

@@ -7,7 +7,10 @@
  */
 #include "editor/procedure_order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "equipment/hud_selection.h"
 #include "equipment/item_flags.h"
@@ -94,6 +97,42 @@
 };
 // clang-format on
 
+// Whether two steps run the same function, told by their template arguments, so that no constant
+// expression has to compare function addresses.
+using Run = bool (*)(Procedure&);
+template <Run, Run>
+constexpr bool kSameRun = false;
+template <Run One>
+constexpr bool kSameRun<One, One> = true;
+
+// Whether the order has the step exactly once.
+template <const auto& Order, Run Wanted>
+consteval bool RunsOnce() {
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return (0 + ... + (kSameRun<Order[I].run, Wanted> ? 1 : 0)) == 1;
+    }(std::make_index_sequence<Order.size()>{});
+}
+
+// The field of a row of kToggles, which the map finds by the row's offset.
+template <size_t Row>
+constexpr FieldId kToggleField =
+    std::ranges::find(kFieldMap, kToggles[Row].offset, &Field::offset)->id;
+
+consteval bool EveryToggleIsLoadedAndSavedOnce() {
+    return []<size_t... Row>(std::index_sequence<Row...>) {
+        return ((RunsOnce<kLoadOrder, LoadToggle<kToggleField<Row>>>() &&
+                 RunsOnce<kSaveOrder, SaveToggle<kToggleField<Row>>>()) && ...);
+    }(std::make_index_sequence<kToggles.size()>{});
+}
+static_assert(EveryToggleIsLoadedAndSavedOnce(), "every toggle is loaded once and saved once");
+
+consteval bool EveryNumericFieldIsSavedOnce() {
+    return []<size_t... Row>(std::index_sequence<Row...>) {
+        return (RunsOnce<kSaveOrder, SaveGroupFields<kNumericBoxes[Row].group>>() && ...);
+    }(std::make_index_sequence<kNumericBoxes.size()>{});
+}
+static_assert(EveryNumericFieldIsSavedOnce(), "every numeric field's group is saved once");
+
 }  // namespace
 
 // Both return views over static arrays, so the spans stay valid for the whole run.
